A script rebuilds its rows with LayoutRow on every frame, so the storage behind a row's columns is a hot path that invites reuse. The nested-panel row test exercises that path with one group in one frame. It does not show what happens when a second group follows in the same outer row, or when later frames ask for more and then fewer columns. Please cover both cases, checking every column of the newly covered rows, so that making rows cheaper cannot quietly mix up columns. The existing checks stay as they are, and the plug-in does not change.

LayoutRow is called for each row of each frame, which makes it an obvious place to save work by keeping column storage and using it again. This file is a test, so I cannot make that path faster here. What I can do is pin down the behaviour that any reuse has to preserve. That is the nearest useful step towards performance, because reuse is only worth having if the columns stay right.

The row test currently ends once the first group has closed. It confirms that the outer row still has 3 columns and that `outer_ratios` still holds 0.2, 0.3 and 0.5, then it calls WindowEnd and Sync. Nothing happens in the outer row after that point. A second group in the same row is a different situation: Nuklear hands an ended panel's storage to the next panel that opens, and the plug-in's row storage probably follows the nesting depth in a similar way. The second group is therefore where reuse within a frame first takes place.

Suppose a faster LayoutRow let the second group's row land in the outer row's storage. With the list `[30,45]`, `outer_ratios[0]` would become 30 instead of 0.2. The present lines finish before any second group exists, so they would still pass. With the new lines, the group's row must have 2 columns holding 30 and 45, while the outer row must still have 3 columns holding 0.2, 0.3 and 0.5. I check the outer row while the second group is open, and after it ends I check that `outer->row.ratio` is still the pointer saved at the start.

Reuse between frames needs its own test, since one frame cannot reveal values left over from an earlier one. I run three frames of the same window and group. The outer row has 2, then 4, then 2 columns, and the inner row has 2, then 6, then 2. The growing step catches storage that is too small or that moves while the outer row still points at it. The shrinking step catches a stale column count or stale values. In the third frame, for instance, the outer list `[0.75,0.25]` must give exactly 2 columns holding 0.75 and 0.25, where leftovers from the second frame would give a count of 4 or values of 0.25 throughout.

Comparing whole rows by hand would take a line per column, so I add a small helper, `ExpectColumns`, that takes a panel and the expected values. It asserts the count and a non-null ratio pointer before it reads anything, so a wrong count cannot lead to a read past the end. It then compares every value and names the column that differs. The existing checks stay as they are, because they already state the first case clearly and the helper is only needed for the new ones.

I considered comparing `row.ratio` pointers across frames, or counting allocations, to prove that storage really is reused. Either would tie the test to one particular storage scheme, and nothing documented promises that a pointer stays the same from one frame to the next. Within a single frame the outer pointer is a fair thing to check, because the outer row is still live and Nuklear reads its columns through it. Across frames I check only counts and values, which must hold under any scheme.

Exact float comparison is safe here. The new ratios are 0.25, 0.5 and 0.75 and the pixel widths are whole numbers, so all of them are exact in binary. The outer row of the first test keeps 0.2, 0.3 and 0.5, which the existing lines already compare exactly. The second group takes the next cell of an outer row that has three, so there is room for it.

Each frame of the new test ends with WindowEnd and Sync, as the existing tests do, so the next WindowBegin starts on a cleared context. I wrap the loop body in a SCOPED_TRACE with the outer list, so that a failure tells which frame it belongs to. The expected values need `<vector>`, and the opening comment of the file should mention the frames as well.

@@ -1,9 +1,11 @@
 // Panels inside panels on the live context: a LayoutRow row inside a group that sits in a
-// cell of an outer row, and a stored window panel read from inside a group. (Groups are
-// opened with Nuklear's own call here.)
+// cell of an outer row, in one frame and over several whose column counts change, and a
+// stored window panel read from inside a group. (Groups are opened with Nuklear's own call
+// here.)
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "frame/exports.h"
 #include "frame/host_commands.h"
@@ -12,6 +14,13 @@
 
 namespace qel {
 namespace {
+
+// The panel's row has these columns and no others, in this order.
+void ExpectColumns(const nk_panel* panel, const std::vector<float>& columns) {
+  ASSERT_EQ(panel->row.columns, static_cast<int>(columns.size()));
+  ASSERT_NE(panel->row.ratio, nullptr);
+  for (size_t i = 0; i < columns.size(); ++i) EXPECT_EQ(panel->row.ratio[i], columns[i]) << "column " << i;
+}
 
 class NestedPanels : public ::testing::Test {
  protected:
@@ -43,8 +52,45 @@
   EXPECT_EQ(outer_ratios[0], 0.2f);
   EXPECT_EQ(outer_ratios[1], 0.3f);
   EXPECT_EQ(outer_ratios[2], 0.5f);
+
+  // The next group opens at the depth of the one that ended, where storage may be reused.
+  ASSERT_TRUE(nk_group_begin(ctx, "second group", 0));
+  LayoutRow(1, 20, "[30,45]");
+  ExpectColumns(ctx->current->layout, {30.0f, 45.0f});
+  ExpectColumns(outer, {0.2f, 0.3f, 0.5f});
+  nk_group_end(ctx);
+  EXPECT_EQ(outer->row.ratio, outer_ratios);
   WindowEnd();
   Sync();
+}
+
+TEST_F(NestedPanels, NestedRowsHaveTheirOwnFramesColumnsAsCountsGrowAndShrink) {
+  nk_context* ctx = Context();
+  struct FrameRows {
+    const char* outer;
+    std::vector<float> outer_columns;
+    const char* inner;
+    std::vector<float> inner_columns;
+  };
+  const FrameRows frames[] = {
+      {"[0.5,0.5]", {0.5f, 0.5f}, "[40,50]", {40.0f, 50.0f}},
+      {"[0.25,0.25,0.25,0.25]", {0.25f, 0.25f, 0.25f, 0.25f},
+       "[40,50,60,70,80,90]", {40.0f, 50.0f, 60.0f, 70.0f, 80.0f, 90.0f}},
+      {"[0.75,0.25]", {0.75f, 0.25f}, "[55,65]", {55.0f, 65.0f}},
+  };
+  for (const FrameRows& rows : frames) {
+    SCOPED_TRACE(rows.outer);
+    ASSERT_TRUE(WindowBegin("frames", 0, 0, 300, 200, 0));
+    LayoutRow(0, 80, rows.outer);
+    const nk_panel* outer = ctx->current->layout;
+    ASSERT_TRUE(nk_group_begin(ctx, "group", 0));
+    LayoutRow(1, 20, rows.inner);
+    ExpectColumns(ctx->current->layout, rows.inner_columns);
+    nk_group_end(ctx);
+    ExpectColumns(outer, rows.outer_columns);
+    WindowEnd();
+    Sync();
+  }
 }
 
 TEST_F(NestedPanels, AStoredWindowPanelIsReadInsideAGroupAsItIsThen) {
